In the monitor's test modes 2 and 3, an option written directly after the mode is taken for the status file, and the value that follows it is read as the sub-cluster. A run with `2 -f out.txt` therefore ends up with a status file called "-f" and an unreadable sub-cluster. An option in that place should count only as an option, and its value should not be read as the sub-cluster.

In a monitor test mode, `readProgramArguments` assigns `words[2]` to `statusFile` without looking at what the word is. The check for options exists only one position later: `words[3]` is not read as the sub-cluster when it is "-commandline" or a value option. That check looks at `words[3]` alone, so it misses the case where `words[3]` is the value of an option standing in `words[2]`. Both mistakes have the same cause, which is that the positional reading does not recognise an option in the status file's place.

With the words `2 --jobNumber 12`, the present lines set `statusFile` to "--jobNumber" and `subCluster` to 12, although 12 is a job number. With `2 -f out.txt`, `statusFile` becomes "-f", and "out.txt" goes through `wholeNumberArgument`, which records it in `unreadNumber` under "the sub-cluster". The caller would then probably complain about a sub-cluster that nobody gave. After the change, both command lines leave `statusFile` empty and `subCluster` unset, and the positional reading records nothing in `unreadNumber`. The options loop that follows probably starts at `words[2]` and so still picks up the job number and the results file. I have to confirm that start index, because the fix relies on it.

I move the positional reading into a helper beside `wholeNumberArgument`, together with a small predicate that covers "-commandline" as well as the value options. The two positions then share one definition of an option. I considered skipping over options to find the first two plain words, so that a status file could also follow an option. That would give the command line a new meaning, whereas the arguments of modes 2 and 3 are defined by position: the second names the status file and the third gives the sub-cluster. Refusing every word that starts with a dash would also be wrong. It would reject a negative sub-cluster, which `wholeNumberArgument` accepts today, and a file name that merely begins with a dash.

"-commandline" needs separate care because it takes no value. In `2 -commandline 3`, the 3 still stands in the third position, so `subCluster` stays 3 and only the false status file disappears. A value option in `words[2]`, by contrast, owns the next word, so the helper returns before it reads a sub-cluster. If such an option is the last word, there is no sub-cluster to read anyway. An empty `statusFile` is nothing new for callers, since a run with only the mode already leaves it empty.

Tests should pin down `2 -f out.txt` with an empty `statusFile`, the results file set and no `unreadNumber`. They should also cover `3 --jobNumber 12` with the job number set and no sub-cluster, and `2 -commandline 3` with no status file but sub-cluster 3. The ordinary form `2 status.txt 3` belongs beside them, because it must still give both values.

@@ -44,6 +44,24 @@
   return std::nullopt;
 }
 
+// Whether the word is an option, with a value or without one.
+bool isOption(const std::string& word) {
+  return word == "-commandline" || isValueOption(word);
+}
+
+// The status file and the sub-cluster of the monitor program's test searches,
+// which go by their places after the mode. An option in either place is left
+// for the reading of the options.
+void readMonitorTestArguments(program_arguments& arguments) {
+  const std::vector<std::string>& words = arguments.words;
+  if (words.size() < 3) return;
+  // The word after a value option is that option's value and no sub-cluster.
+  if (isValueOption(words[2])) return;
+  if (!isOption(words[2])) arguments.statusFile = words[2];
+  if (words.size() > 3 && !isOption(words[3]))
+    arguments.subCluster = wholeNumberArgument(arguments, "the sub-cluster", words[3]);
+}
+
 }  // namespace
 
 bool isValueOption(const std::string& word) {
@@ -71,12 +89,7 @@
   if (!result.fromCaller && monitorTestMode(result.mode)) result.mode = kModeWebSearch;
   if (result.workerRun() || !result.fromCaller) return result;
 
-  if (monitorTestMode(result.mode)) {
-    if (words.size() > 2) result.statusFile = words[2];
-    // An option in its place is no sub-cluster.
-    if (words.size() > 3 && words[3] != "-commandline" && !isValueOption(words[3]))
-      result.subCluster = wholeNumberArgument(result, "the sub-cluster", words[3]);
-  }
+  if (monitorTestMode(result.mode)) readMonitorTestArguments(result);
   // Unknown words and a value option standing last are passed over. A value is consumed with its
   // option, so "-f -commandline" names a results file called "-commandline" and does not set
   // commandLine.
